One accented letter in a long, otherwise plain ASCII text costs the whole text its quick conversion. Converting to or from Windows-1252 first asks whether the entire text is ASCII, and if it is not, the conversion handles each character separately, including long stretches of plain ASCII. Western European messages are mostly ASCII with a few accents, so they rarely benefit. Let ASCII stretches inside mixed texts convert as quickly as pure ASCII texts do, and let the search for unmappable characters pass over such stretches quickly too. Converted text, unmappable counts and the listed characters must stay exactly the same.

The comment above the `IsAscii` template explains the present design: most messages are plain ASCII, so one pass without branches decides whether the simple copy loop can be used. `ToWindows1252Into` and `FromWindows1252Into` both start with that question, and both ask it about the whole text. The answer is therefore all or nothing, and a single "é" anywhere moves every unit onto the slower way.

In `ToWindows1252Into` the slower way tests each unit with `IsSameInLatin1` and stores one byte at a time. In `FromWindows1252Into` it is a look-up in `kCodePoints.of` for each byte, where the ASCII loop merely widens. The pass that gave the negative answer is wasted as well. `UnmappableCharacters` has no quick way at all: it calls `CodePointAt` for each character, even though an ASCII character can never belong in its result.

The remedy is to ask the same question about a block instead of the whole text. I add a template, `AsciiStretch`, which walks forward in blocks of 64 units and returns the length covered before the first block that holds a non-ASCII unit. It reuses the `IsAscii` template, so the test itself remains the branch-free loop. The last block may be shorter than 64 units, which means that short ASCII texts and the tail of a long one still take the quick copy. A pure ASCII text is one single stretch, so the separate branch at the top of both converters is no longer needed.

The obvious alternative is to find the exact first non-ASCII unit and copy up to it. That needs an early exit on each unit, which is the kind of branch the existing comment avoids, and in a text with an accent every few words it would keep switching between two loops. With blocks, the character loop simply handles a mixed block in full, its ASCII units included. A unit is tested by `AsciiStretch` at most once, because after a failed block the loop moves past that block before it asks again. Text in another script thus pays for about one such pass, as it does today.

Take a text of 200 units that is ASCII except for "é" at index 100. Under the present lines, `IsAscii` returns false for the whole text, and all 200 units go through the character loop. Under the new lines, the first stretch is 64 units long, because the block from 64 to 127 contains the accent. Those 64 units are copied, the next 64 go through the character loop, and the remaining 72 form a second stretch. The output is the same 200 bytes with 0xE9 at index 100, and `missing` is 0 both times.

Surrogate pairs are the edge that needs care, since a pair can straddle the end of a block. I keep passing the whole `text` to `CodePointAt`, not a slice of it, so the pair is still read as one character. The index may then land one unit past `blockEnd`, which is why the loops compare with `i >= blockEnd` and not with equality. An ASCII block cannot contain a surrogate, so a stretch never splits a pair either.

For example, take 130 units with "Я" at index 0, a high surrogate at 63, its low surrogate at 64, and the letter "a" everywhere else. The first stretch is empty and `blockEnd` is 64. At index 63 the pair is taken whole and the index becomes 65, after which the remaining 65 units are copied as one stretch. The result is 129 bytes with two question marks and a count of 2, just as the present loop gives.

In `UnmappableCharacters` I let the existing step variable `units` carry the stretch length, so that the `i += units` of the loop also skips a stretch. The `continue` must happen only when that length is above zero. Otherwise the loop would step by zero and look at a mixed block without consuming anything in that round. With a zero length, control falls through to `CodePointAt`, which sets `units` again. Order and uniqueness depend only on the characters that are visited, and the skipped ones are ASCII, which `IsSameInLatin1` filters out today anyway.

Signatures stay as they are, so callers need no change. The Qt front-end hands over its text and its own buffer directly, and the message code converts a part at a time through `ToWindows1252Into`, so both benefit without knowing about it. The comment above `IsAscii` does have to change, because it says that any text that is not ASCII goes character by character.

A test should compare results around the block size, not timings. Useful cases are lengths of 63, 64, 65 and 128 with one "é" or "€" at the first, last and middle position, in both directions. I would add a surrogate pair across units 63 and 64, a lone high surrogate as the last unit of a block and of the text, and an empty text. For the list of unmappable characters, the same Cyrillic letter on both sides of a long ASCII stretch should still appear once.

@@ -50,15 +50,34 @@
 // Characters that stand for themselves: all but the 32 the page redefines.
 constexpr bool IsSameInLatin1(char32_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
 
-// Most messages are plain ASCII. A pass without branches, which the compiler
-// turns into vector code, tells, and such a text is then copied by a loop
-// that vectorises too; any other text goes character by character, with a
-// short way for the characters that stand for themselves.
+// Most messages are plain ASCII, or nearly so. A pass without branches, which
+// the compiler turns into vector code, tells for a block of units, and a
+// stretch of ASCII blocks is then copied by a loop that vectorises too. Only
+// a block with other characters goes character by character, with a short way
+// for the characters that stand for themselves.
 template <typename Unit>
 bool IsAscii(const Unit *units, std::size_t count) {
     unsigned bits = 0;
     for (std::size_t i = 0; i < count; ++i) bits |= static_cast<unsigned>(units[i]);
     return bits < 0x80;
+}
+
+// Long enough for vector code to pay, short enough that one accented letter
+// slows only its own neighbourhood.
+constexpr std::size_t kBlockSize = 64;
+
+// How many units at the start are ASCII, counted in blocks: the count stops
+// before the first block with any other character, even where that block
+// begins with ASCII. The last block may be short.
+template <typename Unit>
+std::size_t AsciiStretch(const Unit *units, std::size_t count) {
+    std::size_t length = 0;
+    while (length < count) {
+        const std::size_t block = std::min(kBlockSize, count - length);
+        if (!IsAscii(units + length, block)) break;
+        length += block;
+    }
+    return length;
 }
 
 // Small letters of ASCII and of the code page's upper half sit 32 below their
@@ -104,14 +123,18 @@
 std::size_t ToWindows1252Into(std::u16string_view text, char *out, std::size_t *unmappable) {
     const char16_t *units = text.data();
     const std::size_t size = text.size();
-    if (IsAscii(units, size)) {
-        for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(units[i]);
-        if (unmappable != nullptr) *unmappable = 0;
-        return size;
-    }
     char *p = out;
     std::size_t missing = 0;
-    for (std::size_t i = 0; i < size;) {
+    for (std::size_t i = 0, blockEnd = 0; i < size;) {
+        // A surrogate pair may have reached one unit past the block.
+        if (i >= blockEnd) {
+            const std::size_t plain = AsciiStretch(units + i, size - i);
+            for (std::size_t j = 0; j < plain; ++j) p[j] = static_cast<char>(units[i + j]);
+            p += plain;
+            i += plain;
+            blockEnd = i + kBlockSize;
+            continue;
+        }
         if (IsSameInLatin1(units[i])) {
             *p++ = static_cast<char>(units[i++]);
             continue;
@@ -135,10 +158,12 @@
 
 void FromWindows1252Into(std::string_view bytes, char16_t *out) {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    if (IsAscii(data, bytes.size())) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = data[i];
-    } else {
-        for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = kCodePoints.of[data[i]];
+    const std::size_t size = bytes.size();
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t plainEnd = i + AsciiStretch(data + i, size - i);
+        for (; i < plainEnd; ++i) out[i] = data[i];
+        const std::size_t blockEnd = i + std::min(kBlockSize, size - i);
+        for (; i < blockEnd; ++i) out[i] = kCodePoints.of[data[i]];
     }
 }
 
@@ -166,7 +191,13 @@
     // One bit per code point, taken only once a character is found, so that
     // a long text of many distinct characters allocates nothing per character.
     std::vector<bool> seen;
-    for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
+    for (std::size_t i = 0, units = 0, blockEnd = 0; i < text.size(); i += units) {
+        // ASCII is never unmappable, so a stretch of it is one step.
+        if (i >= blockEnd) {
+            units = AsciiStretch(text.data() + i, text.size() - i);
+            blockEnd = i + units + kBlockSize;
+            if (units > 0) continue;
+        }
         const char32_t cp = CodePointAt(text, i, &units);
         if (IsSameInLatin1(cp) || Windows1252Code(cp) >= 0) continue;
         if (seen.empty()) seen.resize(kCodePointLimit);
